The editor figures report prints numbers for work that may never have happened. If the fixture base file cannot be written in full, the program still measures loads against its intended size. If the kernel refuses to reset the memory peak, the reload peak is printed as though the reset had worked. If an add, replace or reopen has no effect, its time still counts as a normal one. Make the report stop with a message in the first case, mark the peak as not measured in the second, and state how many commands had no effect in the third.

The program exists to produce numbers that somebody compares, so a number that looks valid but describes something else is its worst failure. Three places allow that. `WriteFixture` ignores whether the file was written, `ResetPeak` ignores whether the kernel accepted the request, and the command loops never look at whether a command did what it was timed for. Each has the same cause: a result that the program could know is dropped before the figure is printed.

In `WriteFixture`, the results of `file.open` and `file.write` are both discarded and the function returns `out.Bytes().size()`, the size of the data in memory. With a full temporary directory, or with one that could not be created, `main` still receives the intended size and stores it in `file`, the divisor of the memory ratios. The raw read is affected too: `RawReadMs` leaves its loop as soon as `read` returns nothing, so a missing or short file yields a quick time rather than an error.

I make `WriteFixture` return the size when the open succeeds, the write accepts every byte and the flush succeeds, and 0 otherwise. The flush matters because `QFile` may buffer, so an accepted write does not prove that the bytes have reached the file. Zero is a safe marker, because a complete base file always contains at least its header. The alternative is to return the short count that was written, but `main` would then need the intended size as well, and a truncated base is useless for every figure anyway.

When `main` receives 0, it prints one sentence and returns 0. Continuing makes no sense, since the loads, the ratios and the commands on a full base all need that file. Keeping the exit status at 0 is deliberate: this is a report, and a script that runs it should probably not start treating a full disk as a failed check. The message names the temporary directory in general terms, because `path` can itself be empty when `QTemporaryDir` did not manage to create anything.

`ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. Its comment says that `VmHWM` drops to the present `VmRSS`, which is true only when the write succeeds. On a kernel without that file, or in a container with a read-only `/proc`, the stream fails silently. `VmHWM` then remains the highest value of the whole process, including the time when `WriteFixture` holds both a full `QuestionBase` and its serialized bytes.

Take example values: resident memory stands at 100 MB before the first load, a reload peaks at 300 MB, and building the fixture had earlier peaked at 500 MB. The row should say 200 MB. If the reset fails, the high-water mark is still 500 MB, so the present program probably reports 400 MB under the heading "peak during a reload". With the new behaviour, the same machine gets a row saying that the peak was not measured, while a machine where the reset works gets the same row as today.

To detect the failure, I give the stream a name, flush it and return `good()`. The flush is essential, because the single character otherwise sits in the stream's buffer and the kernel's refusal appears only in the destructor, where nobody can see it. A failed open also leaves the stream not good, so one test covers both cases. I considered comparing `VmHWM` with `VmRSS` after the reset instead, but the two can differ slightly for legitimate reasons, and that would need an arbitrary tolerance.

The command loops have the same weakness in a different form. Every add calls `btnAddClick` inside `timed` and stores the total, whatever the click did. If the editor refuses the question, the refusal is probably much cheaper than a real add, and its time lowers the median. With 7 runs, `commands` is 200; if 120 of those adds were refused, the median would describe a refusal, and the present output would not show it. The new output adds a line saying that 120 of 200 add commands had no effect.

The check reads the base itself. Before an add, I take `QuestionCount()` as the index that the new question should receive; afterwards, the base must hold the typed text at that index. That index did not exist before the command, so an old question cannot satisfy the check. For a replace, the question at `line` must have the new text. For a reopen, the text in the question field must equal the text of the question at `line`. One helper, `HoldsQuestion`, serves all three, and it tests the index first, because `Entry` throws for an index outside the entries.

I prefer this to inspecting the window after each command, for instance by checking whether the question box is empty. An empty box suggests success but does not prove that the base changed, and it says nothing useful about a reopen. The position of the check matters too. It runs after the wall time and the CPU time of the command have been stored, so reading an entry back adds nothing to either figure.

I keep the times of commands without effect in the vectors and print a note below the figures. Filtering them out looks cleaner, but `Median` indexes its vector directly, so a run in which every command was refused would leave it empty and make that access invalid. A visible count also tells the reader more than a silently smaller sample. When every command works, no note appears, and the existing rows keep their wording and order.

There is no obvious unit test here, but the behaviour can be checked by hand. Pointing the temporary directory at a location without write permission should give the single message and exit status 0. Running where `clear_refs` cannot be written should change the peak row alone. A normal run should show the same rows as today with no note about commands, which also confirms that the fixture's texts pass through the question field unchanged when a question is reopened.

@@ -150,10 +150,14 @@
     return 0;
 }
 
-// Starts a new peak: VmHWM drops to the present VmRSS.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: VmHWM drops to the present VmRSS. False when the system
+// refuses; VmHWM is then still the peak of the whole process so far.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // the refusal shows only once the byte is handed over
+    return refs.good();
 }
 
 std::u16string Words(std::mt19937& random, std::size_t minLength, std::size_t maxLength)
@@ -187,10 +191,19 @@
     }
     MemoryOutputStream out;
     WriteBase(base, out);
+    const qint64 size = static_cast<qint64>(out.Bytes().size());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<qint64>(out.Bytes().size()));
-    return out.Bytes().size();
+    const bool whole = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(out.Bytes().data()), size) == size &&
+                       file.flush();
+    // 0 tells that the file was not written whole.
+    return whole ? out.Bytes().size() : 0;
+}
+
+// Whether the base has a question k and its text is `question`.
+bool HoldsQuestion(const QuestionBase& base, int k, std::u16string_view question)
+{
+    return k < base.QuestionCount() && base.Entry(k * EntriesPerQuestion + FieldQuestion) == question;
 }
 
 std::u16string Number(int i)
@@ -253,6 +266,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dat"));
     const std::size_t bytes = WriteFixture(path);
+    if (bytes == 0) {
+        // Every figure needs the file, so there is nothing to report.
+        std::printf("no figures: the base file could not be written whole to the temporary directory\n");
+        return 0;
+    }
     const double file = static_cast<double>(bytes);
     malloc_trim(0);
 
@@ -280,7 +298,7 @@
         Repaint();
     }
     const double ten = StatusBytes("VmRSS:") - before;
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const double atReload = StatusBytes("VmRSS:");
     window.btnLoadClick();
     Repaint();
@@ -291,7 +309,10 @@
     std::printf("| resident memory added by one load | %.0f MB = %.2f x the file |\n", one / 1e6, one / file);
     std::printf("| after five loads / ten loads | %.0f MB / %.0f MB (ten = %.1f %% above one) |\n",
                 five / 1e6, ten / 1e6, 100.0 * (ten - one) / one);
-    std::printf("| peak during a reload | %.0f MB = %.2f x the file |\n", peak / 1e6, peak / file);
+    if (peakReset)
+        std::printf("| peak during a reload | %.0f MB = %.2f x the file |\n", peak / 1e6, peak / file);
+    else
+        std::printf("| peak during a reload | not measured: the system did not reset the peak |\n");
 
     // Load and save against raw file work.
     std::vector<double> load, read, save, write, loadCpu, readCpu;
@@ -330,14 +351,22 @@
     const int commands = std::max(200, 3 * runs);
     window.btnLoadClick();
     Repaint();
+    // Commands that did not do what they were timed for.
+    int addsMissed = 0;
+    int replacesMissed = 0;
+    int reopensMissed = 0;
     for (int i = 0; i < commands; ++i) {
+        const std::u16string question = u"Новый вопрос номер " + Number(i);
+        const int next = window.Base().QuestionCount();
         fields.SelectLine(-1);
-        FillFields(fields, u"Новый вопрос номер " + Number(i));
+        FillFields(fields, question);
         Repaint();
         const double cpu = CpuMs();
         timed(addTimes, [&] { window.btnAddClick(); });
         addCpu.push_back(CpuMs() - cpu);
         add.push_back(addTimes.back().total);
+        if (!HoldsQuestion(window.Base(), next, question))
+            ++addsMissed;
     }
     const int count = window.Base().QuestionCount();
     for (int i = 0; i < commands; ++i) {
@@ -348,12 +377,17 @@
         timed(reopenTimes, [&] { window.qlistDblClick(); });
         reopenCpu.push_back(CpuMs() - cpu);
         reopen.push_back(reopenTimes.back().total);
-        FillFields(fields, u"Исправленный вопрос " + Number(i));
+        if (!HoldsQuestion(window.Base(), line, fields.QuestionText()))
+            ++reopensMissed;
+        const std::u16string question = u"Исправленный вопрос " + Number(i);
+        FillFields(fields, question);
         Repaint();
         cpu = CpuMs();
         timed(replaceTimes, [&] { window.btnAddClick(); });
         replaceCpu.push_back(CpuMs() - cpu);
         replace.push_back(replaceTimes.back().total);
+        if (!HoldsQuestion(window.Base(), line, question))
+            ++replacesMissed;
     }
     const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("| add at %d questions, with the repaint (%d of each) | %.2f ms median, %.2f ms worst, "
@@ -364,6 +398,16 @@
     std::printf(
         "| reopen (double-click) | %.2f ms median, %.2f ms worst; CPU %.2f ms median, %.2f ms worst |\n",
         Median(reopen), worst(reopen), Median(reopenCpu), worst(reopenCpu));
+    // A command without effect took some time all the same, and the figures
+    // above include it: say so.
+    const auto noteMissed = [commands](const char* kind, int missed) {
+        if (missed > 0)
+            std::printf("(%d of %d %s commands had no effect; their times are in the figures above)\n", missed,
+                        commands, kind);
+    };
+    noteMissed("add", addsMissed);
+    noteMissed("replace", replacesMissed);
+    noteMissed("reopen", reopensMissed);
     if (paintTimes > 0) {
         for (const bool byCpu : {false, true}) {
             std::printf("slowest by %s:\n", byCpu ? "the window thread's CPU time" : "wall time");
